The configuration tests set only one variable per case when checking server environment, background sessions and log level, so one setting disturbing another could slip through. Cover combinations, including an unknown server name beside valid values, with failure labels naming every variable. Also check the startup log lines when only the server or only the session variable is set.

Each case in the table holds a whole map of variables, yet each sets a single one, such as `app.runtime.logLevel` with `verbose`. The expectations compare the server environment, the session flag and the global level every time, but two of those three are always at their defaults. If `configureApp` let one variable influence how another is applied, for example by ignoring the rest after an unrecognised value, these cases would still pass.

The table already has the right shape, so I prefer adding rows to writing a separate test. One row pairs `offline` with `verbose`, one moves all three settings away from their defaults with `dev`, `0` and `warning`, and one pairs the unknown name `staging` with `0` and `verbose`. The last row should give `EnvironmentName::prod`, `false` and `qo::LogLevel::verbose`: the bad name falls back by itself, while the other two values still count.

The label has to change as well, because it is built from `c.environment.begin()` alone. For the `staging` row it would read `app.ondrix.serverEnv=staging`, which hides the two variables that may be the real cause of a failure. Looping over the map yields `app.ondrix.serverEnv=staging app.ondrix.shouldUseBackgroundURLSessions=0 app.runtime.logLevel=verbose`, followed by a trailing space. Single-variable rows gain that space too, which only affects failure text.

The log check needs the same separation. It pairs only `dev` with `false` and `prod` with `true`, so I want `prod` with `false` and `dev` with `true` pinned down as well. Six lines after two configurations means three lines per call, so setting only the session variable to `no` should bring the count to nine, with the server at index 7 and the session flag at index 8. Setting only `dev` should then bring it to twelve, with indexes 10 and 11. Asserting the size before indexing keeps a missing line from becoming an out-of-range access. I stay with recognised values here, since an unknown server name might produce an extra log line; that would have to be checked in `configureApp`.

@@ -100,10 +100,19 @@
         {{{"app.runtime.logLevel", "loud"}}, EnvironmentName::prod, true, qo::LogLevel::info},
         {{{"app.runtime.logLevel", "verbose"}}, EnvironmentName::prod, true, qo::LogLevel::verbose},
         {{{"app.runtime.logLevel", " warning "}}, EnvironmentName::prod, true, qo::LogLevel::warn},
+        {{{"app.ondrix.serverEnv", "offline"}, {"app.runtime.logLevel", "verbose"}},
+         EnvironmentName::offline, true, qo::LogLevel::verbose},
+        {{{"app.ondrix.serverEnv", "dev"}, {"app.ondrix.shouldUseBackgroundURLSessions", "0"},
+          {"app.runtime.logLevel", "warning"}},
+         EnvironmentName::dev, false, qo::LogLevel::warn},
+        {{{"app.ondrix.serverEnv", "staging"}, {"app.ondrix.shouldUseBackgroundURLSessions", "0"},
+          {"app.runtime.logLevel", "verbose"}},
+         EnvironmentName::prod, false, qo::LogLevel::verbose},
     };
     for (const auto& c : cases) {
         configureWith(c.environment);
-        std::string label = c.environment.begin()->first + "=" + c.environment.begin()->second;
+        std::string label;
+        for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
         EXPECT_EQ(App::serverEnvironment(), c.serverEnvironment) << label;
         EXPECT_EQ(App::shouldUseBackgroundURLSessions(), c.backgroundSessions) << label;
         EXPECT_EQ(qo::Logger::globalLevel(), c.level) << label;
@@ -172,6 +181,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "Server environment: prod");
     EXPECT_EQ(lines[5], "Is using background sessions: true");
+    configureWith({{"app.ondrix.shouldUseBackgroundURLSessions", "no"}});
+    lines = capture.messages("Main");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "Server environment: prod");
+    EXPECT_EQ(lines[8], "Is using background sessions: false");
+    configureWith({{"app.ondrix.serverEnv", "dev"}});
+    lines = capture.messages("Main");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "Server environment: dev");
+    EXPECT_EQ(lines[11], "Is using background sessions: true");
 }
 
 TEST(TracerPidTest, ReadsTheTracerLineOfAStatusText)
